The settings row tests promise to check both directions, but the one from the manager or mapping back to the row has gaps. They should also cover an output row refreshed after its lane or the device list changed, keyboard rows after a channel or root is set in the manager, and mapping rows after MIDI learn, after unbinding, and when another row takes their note. The check for a root between two Cs is skipped if the manager does not keep that root; it should fail instead. A row showing a stale assignment misleads the user. Existing checks must stay.

The comment at the top of the file says that a choice in a row must reach the manager or mapping, and that a change made there must show in the row. The second half is the weaker one. A row that writes correctly but never reads back would still look fine to a test that makes each choice through the row's own boxes. What I want is a set of cases where the change starts somewhere else and the row has to catch up.

There are three sources of such changes in the program. The settings page calls `refresh()` on an output row when it is shown, or when the device list or the connections change. The performance manager notifies its listeners when a feature's channel or root moves. The MIDI mapping notifies its listeners when a binding changes, including through MIDI learn. Each source needs its own case, because the rows get the news in different ways.

The clearest weakness in the present lines is the check after `setPerformanceFeatureRootNote (Feature::riffs, 40)`. It sits inside an `if` that asks whether the manager's root is 40. If the manager kept 48, the condition would be false, the label would not be compared at all, and the test would pass. With an `EXPECT_EQ` on the root in place of the condition, a kept 48 fails with both numbers printed. For the value 40 the label comparison is the same as today: the octave starts at 36, which reads C1.

Making that check unconditional is only right if the manager does keep 40. Its documented rule is that the lowest root stays and the higher ones move up when they overlap. By then the riffs have held C2, so the sequencer and the remixes are probably both above that, and 40 is the lowest of the three. No range has to push it, so I expect the manager to store it as given.

For the output row I start from a lane without a device and then set the device and the channel directly in the manager. After `refresh()`, device 1 must read "Synth" and channel 12 must be at index 11, because the channel box counts from channel 1 at index 0. I empty the event log after the two setters, so anything found there later was caused by the row and not by my setup.

The next step inserts a device in front of "Synth". This is the case where a row that remembers a position goes wrong: the lane's device moves from index 1 to index 2 while its identifier stays A. If the refresh kept index 1, the box would read "New". Checking both the item list and the selected text separates a list that was not read again from a selection that was not recomputed.

Then the device leaves the list while the lane still has it open. The box must have selected id 0, which differs from choosing "--". After running the message loop I check that the log is empty and that the lane's identifier is still A. A refresh that sent a change notification would most likely show up there, because it would go through the same path as a user's choice and could close the device.

For the keyboard rows I build two rows over one manager. Setting the riffs' channel to 10 must select index 10, since "OMNI" takes index 0 in that box, while the sequencer's row must still read "OMNI". I compare the index and not the text, because the index rule is what matters and the wording of the channel items is a separate question. The setter's name, `setPerfoamanceFeatureChannel`, is misspelled in the program, and I call it as it stands.

The root case gives the sequencer note 36, where the riffs start by default. The manager swaps the two roots, so the sequencer's row must read C1 and the riffs' row C2. I also read the riffs' root and channel back from the manager after the message loop has run. If a row wrote its old selection back while following the notification, 48 and 10 would not survive, and the label alone might not reveal that.

MIDI learn is the most interesting source for the mapping rows, because no setter is called by name: a command is armed in `learnTarget` and an incoming message makes the binding. A small lambda arms the command, offers the message and returns whether it was consumed. It also calls `deliverPendingNotifications()`. A binding made on the message thread should notify at once, but one made on another thread is queued, and this call keeps the case about what the row shows and not about which route the notification took.

The inputs for learning are chosen to cross kinds. Note 60 for `globalDice` must give "C3" with the kind switch on, and controller 20 for the same command must then give "CC20" with the switch off. Note 61 while `triggerMode` is armed must be refused, because only a controller may trigger that command. Controller 20 for `triggerMode` must then move the binding, so one row reads "CC20" and the other "--". Finally, with nothing armed, controller 21 must be ignored and leave the row alone.

The selector case already lets one command take note 62 from another, but it reads the loss only from the mapping, through `getKeyForCommandId`. I give the former holder a row of its own there. It reads "D3" once the note is bound and must read "--" after the choice. Reusing this case is better than copying it, because the choice needs an opened menu, and that setup is already in place. Since the holder's command is then useful next to the other two ids, I keep its lookup with them at the top of the file.

Unbinding gets its own short case, since it ends without any new holder. I remove a note binding by its number, a controller binding by its number, and a controller binding by its command, and expect "--" each time. Before each removal the row shows a real assignment, so the "--" cannot be left over from construction. I do not check the kind switch there, because which kind an unbound command should show is not something I want to fix in a test.

I leave out clearing the whole mapping. That is announced through a different listener method from a single binding, and whether a row is meant to react to it has to be settled in the program first. All the cases use the fake devices that the file already relies on, and some also use its message loop helper, so they need no new support code. What they pin down together is that a row shows the current state whoever changed it, and that showing the state does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Drives the rows of the settings page one at a time against fake MIDI devices and checks both
  * directions: a choice in a row must reach the manager or mapping, and a change made there must
- * show in the row. Choices go through choose(), which also runs the message loop, because change
+ * show in the row, whether it comes from a setter, MIDI learn, another row or the device list.
+ * Choices go through choose(), which also runs the message loop, because change
  * notifications arrive asynchronously. The device tests read the fake world's event log and empty
  * it with take() first, so that it holds just the events of the step under test. Layout tests give
  * a row a fixed size and check the bounds of its boxes and of the text it paints.
@@ -30,6 +31,7 @@
 // numeric ids.
 constexpr auto triggerMode = midiCommandIdOf ("trigger-mode");
 constexpr auto globalDice = midiCommandIdOf ("global-dice");
+constexpr auto instantRandom = midiCommandIdOf ("instant-random");
 } // namespace
 
 //==============================================================================
@@ -112,6 +114,39 @@
     pump();
     EXPECT_EQ (rig.world.take(), Strings {});
     EXPECT_EQ (rig.midi().getOutputConnectionIdentifier (1), "A") << "the lane keeps its device";
+}
+
+TEST (MidiOutputComponent, refreshShowsTheManagersStateAndReopensNothing)
+{
+    ModelRig rig;
+    MidiOutputComponent row (rig.midi(), 2, "Riff 3");
+    auto& devices = row.getDeviceBox();
+    EXPECT_EQ (devices.getText(), "--");
+
+    // Set in the manager and not through the row, as a state load does.
+    rig.midi().setOutputConnectionDevice (2, 1);
+    rig.midi().setOutputConnectionChannel (2, 12);
+    rig.world.take();
+    row.refresh();
+    EXPECT_EQ (devices.getText(), "Synth");
+    EXPECT_EQ (row.getChannelBox().getSelectedItemIndex(), 11);
+
+    // "Synth" moves from index 1 to index 2, so a remembered position would select "New".
+    rig.world.outputs.insert (0, juce::MidiDeviceInfo ("New", "N"));
+    rig.midi().pollDevices();
+    row.refresh();
+    EXPECT_EQ (itemTexts (devices), juce::StringArray ({ "--", "New", "Synth", "Drums" }));
+    EXPECT_EQ (devices.getText(), "Synth") << "the selection follows the identifier";
+
+    // The lane's device leaves the list while the row exists.
+    rig.world.outputs.remove (1);
+    rig.midi().pollDevices();
+    row.refresh();
+    EXPECT_EQ (devices.getSelectedId(), 0);
+
+    pump();
+    EXPECT_EQ (rig.world.take(), Strings {}) << "no refresh opens or closes a device";
+    EXPECT_EQ (rig.midi().getOutputConnectionIdentifier (2), "A");
 }
 
 TEST (MidiOutputComponent, layoutAt600x50)
@@ -263,12 +298,33 @@
 
     performance.setPerformanceFeatureRootNote (Feature::riffs, 40);
     pump();
-    // The label is checked when the manager has kept 40 as the root. Its octave starts at 40 / 12
+    // 40 is the lowest of the three roots, so the manager keeps it. Its octave starts at 40 / 12
     // * 12 = 36, which reads C1.
-    if (performance.getPerformanceFeature (Feature::riffs).rootNote == 40)
-    {
-        EXPECT_EQ (riffs.getRootBox().getText(), "C1") << "a root between two Cs shows the C of its octave";
-    }
+    EXPECT_EQ (performance.getPerformanceFeature (Feature::riffs).rootNote, 40);
+    EXPECT_EQ (riffs.getRootBox().getText(), "C1") << "a root between two Cs shows the C of its octave";
+}
+
+TEST (PerformanceKeyboardMappingComponent, followsChannelsAndRootsSetInTheManager)
+{
+    ModelRig rig;
+    auto& performance = rig.model().getPerformanceManager();
+    PerformanceKeyboardMappingComponent riffs (performance, Feature::riffs, "Riffs");
+    PerformanceKeyboardMappingComponent sequencer (performance, Feature::sequencer, "Sequencer");
+
+    performance.setPerfoamanceFeatureChannel (Feature::riffs, 10);
+    pump();
+    EXPECT_EQ (riffs.getChannelBox().getSelectedItemIndex(), 10);
+    EXPECT_EQ (sequencer.getChannelBox().getText(), "OMNI") << "the other feature keeps its channel";
+
+    // 36 is the riffs' root, so the two features swap their roots.
+    performance.setPerformanceFeatureRootNote (Feature::sequencer, 36);
+    pump();
+    EXPECT_EQ (sequencer.getRootBox().getText(), "C1");
+    EXPECT_EQ (riffs.getRootBox().getText(), "C2");
+
+    // A row that wrote its old selection back would have changed these.
+    EXPECT_EQ (performance.getPerformanceFeature (Feature::riffs).rootNote, 48);
+    EXPECT_EQ (performance.getPerformanceFeature (Feature::riffs).channel, 10);
 }
 
 TEST (PerformanceKeyboardMappingComponent, layoutAt400x100)
@@ -350,13 +406,15 @@
     box.hidePopup();
 
     // Another command held note 62: choosing it takes it over.
-    constexpr auto instantRandom = midiCommandIdOf ("instant-random");
+    MidiMappingsModel::MidiMappingComponent holder (rig.mapping(), instantRandom, "Instant Random");
     rig.mapping().setKeyForCommandId (instantRandom, 62);
+    EXPECT_EQ (holder.selectorBox.getText(), "D3");
     // Index 63 is note 62, D3. A note belongs to one command at a time, so the former holder
     // becomes unbound.
     choose (box, 63);
     EXPECT_EQ (rig.mapping().getKeyForCommandId (globalDice), 62);
     EXPECT_EQ (rig.mapping().getKeyForCommandId (instantRandom), KSMidiMapping::unbound);
+    EXPECT_EQ (holder.selectorBox.getText(), "--") << "the former holder's row follows";
     EXPECT_EQ (box.getText(), "D3");
 
     // "--" keeps the command's mapping entry and sets its number to unbound.
@@ -384,6 +442,63 @@
     EXPECT_EQ (rig.mapping().getKeyForCommandId (globalDice), 10);
     EXPECT_TRUE (row.kindButton.getToggleState());
     EXPECT_EQ (box.getText(), "A#-2");
+}
+
+TEST (MidiMappingsModel, rowsFollowMidiLearn)
+{
+    ModelRig rig;
+    MidiMappingsModel::MidiMappingComponent dice (rig.mapping(), globalDice, "Global Dice");
+    MidiMappingsModel::MidiMappingComponent trigger (rig.mapping(), triggerMode, "Trigger Mode");
+
+    // Arms the command and offers it one message; true when the mapping consumed the message.
+    const auto learn = [&] (KSMidiCommandId command, const juce::MidiMessage& message)
+    {
+        rig.mapping().learnTarget = command;
+        const auto consumed = rig.mapping().handleControlMessage (message);
+        // Covers a queued notification too, without waiting for the mapping's timer.
+        rig.mapping().deliverPendingNotifications();
+        return consumed;
+    };
+
+    EXPECT_TRUE (learn (globalDice, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_EQ (dice.selectorBox.getText(), "C3");
+    EXPECT_TRUE (dice.kindButton.getToggleState());
+
+    EXPECT_TRUE (learn (globalDice, juce::MidiMessage::controllerEvent (1, 20, 64)));
+    EXPECT_EQ (dice.selectorBox.getText(), "CC20");
+    EXPECT_FALSE (dice.kindButton.getToggleState());
+
+    EXPECT_FALSE (learn (triggerMode, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
+    EXPECT_EQ (trigger.selectorBox.getText(), "--") << "only a controller may trigger it";
+
+    // The same controller for another command moves the binding from one row to the other.
+    EXPECT_TRUE (learn (triggerMode, juce::MidiMessage::controllerEvent (1, 20, 64)));
+    EXPECT_EQ (trigger.selectorBox.getText(), "CC20");
+    EXPECT_EQ (dice.selectorBox.getText(), "--");
+
+    EXPECT_FALSE (learn (noMidiCommand, juce::MidiMessage::controllerEvent (1, 21, 64)));
+    EXPECT_EQ (trigger.selectorBox.getText(), "CC20") << "nothing is armed";
+}
+
+TEST (MidiMappingsModel, aRowShowsThatItsCommandWasUnbound)
+{
+    ModelRig rig;
+    MidiMappingsModel::MidiMappingComponent row (rig.mapping(), globalDice, "Global Dice");
+
+    rig.mapping().setKeyForCommandId (globalDice, 60);
+    EXPECT_EQ (row.selectorBox.getText(), "C3");
+    rig.mapping().removeMappingForKey (60);
+    EXPECT_EQ (row.selectorBox.getText(), "--");
+
+    rig.mapping().setCCForCommandId (globalDice, 74);
+    EXPECT_EQ (row.selectorBox.getText(), "CC74");
+    rig.mapping().removeMappingForCC (74);
+    EXPECT_EQ (row.selectorBox.getText(), "--");
+
+    rig.mapping().setCCForCommandId (globalDice, 10);
+    EXPECT_EQ (row.selectorBox.getText(), "CC10");
+    rig.mapping().removeMappingForCommandId (globalDice);
+    EXPECT_EQ (row.selectorBox.getText(), "--");
 }
 
 TEST (MidiMappingsModel, layoutAt500x40)
